Saving a recording document, picking source files, acting on a project material and saving a fetched source can each put up a desktop dialog, and nothing stops two of these commands from doing so at once. Two sources saved in quick succession can leave two save dialogs on screen together, and it is easy to answer the wrong one. Dialogs raised by these four commands should appear one at a time, in the order they are asked for, with a later one waiting until the earlier one is answered. Replies and other desktop actions should stay as they are.

Four handlers here may lead to a dialog: `recordings_save_document`, `pick_source_files`, `pmo_material_action` and `save_fetched_source`. Each one passes `desktop::desktop()` straight to a workspace coroutine, and that coroutine asks the desktop for whatever dialog it needs. Nothing between the handler and the desktop knows whether another command already has a dialog open, so the number of dialogs on screen is simply the number of commands that have reached that point.

The fetched source case is where this hurts most. The handler is given a `RuntimeRequest`, so the source is probably fetched before the user is asked where to put it, and the dialog then appears some time after the click. A user who asks for two sources in a row can easily have both requests finish close together. The two dialogs look nearly the same, and which one belongs to which file is visible only from the suggested name.

Take two `save_fetched_source` invocations with `fileName` values of "a.pdf" and "b.pdf", both reaching the dialog while the user is away. Under the present lines both calls go directly to the process-wide desktop, and both dialogs are shown. Under the new lines the call for "a.pdf" takes the turn and shows its dialog, while the call for "b.pdf" is suspended. Once "a.pdf" is answered, whether by choosing a place or by cancelling, the second dialog appears.

The simplest remedy would be a lock taken in each handler and held across the whole workspace call. I reject that because the turn would then also cover the runtime request and the file work around the dialog. One slow download would hold up a file picker that has nothing to do with it. The turn has to begin when a dialog is asked for and end when it is answered, and only the desktop interface sees those two moments.

So I put a small `desktop::Desktop` in front of the real one. `DialogTurnDesktop` overrides the three dialog calls to take a turn first, and it forwards the remaining calls unchanged. The workspace functions already accept any `desktop::Desktop&`, so they need no knowledge of the queue, and each of the four handlers changes only the reference it passes. I also prefer this to asking the workspace code to lock, because that would spread one rule over several function bodies.

For the waiting itself I use `async::AsyncMutex`. It serves its waiters in arrival order, which gives the ordering I want, and a waiting task is suspended instead of blocking a thread. A `std::mutex` would be wrong here, since the lock is held across a `co_await` for as long as the user takes to answer. The guard is a local of the dialog coroutine, so it is released on a normal answer, on an exception and when the coroutine is destroyed.

The order is that of the requests for a dialog, and not of the commands themselves. If the command for "b.pdf" starts second but gets to its dialog first, its dialog is shown first. I think that is the right reading, because the alternative would make a ready dialog wait for a download that may still fail. The comment on the class says that dialogs appear in the order they are asked for, so nobody has to guess which order is meant.

Lifetime needs some care. A wrapper created inside each handler would live in that handler's coroutine frame, yet a job on the blocking pool runs to its end even when the awaiting task is abandoned. If such a job still held the desktop reference, it would outlive the frame. A single function-local static, returned by `dialog_desktop()`, avoids that, and it is also needed for another reason: the queue works only if all four handlers share the same mutex.

A static wrapper must not remember which desktop it stands for. Tests can install a fake with `set_desktop`, and a reference captured at the first call would go stale at the next installation. The wrapper therefore calls `desktop::desktop()` inside every override. In the dialog calls the lookup happens after the turn has been granted, so a dialog that has waited goes to the desktop in force when it is finally shown.

File opening is the one call that cannot be forwarded by name. `open_path` is not virtual, and it reaches the protected `open_checked_path`, which I cannot call on another object through the base class. My override hands the path to the real desktop's `open_path` instead. The check in `open_path` is therefore done twice for a file opened by one of these commands, which costs one more look at the file and leaves the resulting `Status` and its text as the real desktop gives them.

A deadlock would need a dialog that asks for a second turn while holding the first. A workspace body that shows a save dialog and then a message awaits them in sequence, so the first turn is over before the second is requested. If the real desktop shows a confirmation of its own during a save, it does so on itself and never passes through the wrapper. What does follow is that a dialog left unanswered holds back the later ones, which is the meaning of one at a time.

In each dialog override I keep the dialog task in a named local before awaiting it. The options are aggregates with strings and vectors in them, and the async toolkit warns that our compiler can destroy some aggregate temporaries twice when they are written inside a `co_await` expression. Moving the options in a separate statement stays well clear of that. It also makes it plain that the real desktop's dialog function is not called until the turn is held.

A lone dialog behaves as before. With `pick_source_files` and a cancelled dialog, the real desktop answers `nullopt`, and the wrapper returns that same `nullopt` to the workspace code, which builds its reply from it as it does today. The argument values, including the optional list from `opt_list`, are passed on untouched. Only commands that overlap notice any difference, and what they notice is a later dialog and not a different result.

A test should install a fake desktop whose `save_dialog` records its options and waits until released, then start two `save_fetched_source` commands. It should find one recorded call, release it, and then find the second. A mixed pair, such as `pick_source_files` with `recordings_save_document`, would show that the kinds of dialog share one queue. I would also cancel a waiting command and check that the next one still gets its turn, and check that an opened file still reaches the fake exactly once.

@@ -11,6 +11,7 @@
 #include "commands/services.hpp"
 #include "config/asset_protocol/asset_protocol.hpp"
 #include "deployment_binding/status.hpp"
+#include "platform/async/async.hpp"
 #include "platform/desktop/desktop.hpp"
 #include "workspace/desktop_commands.hpp"
 #include "workspace/entry_files.hpp"
@@ -64,6 +65,65 @@
   co_return co_await s.runtime_request(std::move(action), std::move(input));
 }
 
+// The desktop as the commands that may show a dialog get it. Dialogs asked for through it appear
+// one at a time, in the order they are asked for: a later one waits, occupying no thread, until
+// the earlier one has been answered. Everything else goes straight to the process-wide desktop.
+//
+// That desktop is looked up on every call rather than kept, so this object can live as long as
+// the process and still follow desktop::set_desktop.
+class DialogTurnDesktop final : public desktop::Desktop {
+ public:
+  using ChosenFiles = std::optional<std::vector<desktop::ChosenLocation>>;
+  using ChosenTarget = std::optional<desktop::ChosenLocation>;
+
+  Status open_url(const std::string& url) override { return desktop::desktop().open_url(url); }
+
+  Status reveal(const std::string& path) override { return desktop::desktop().reveal(path); }
+
+  Status notify(const std::string& title, const std::string& body) override {
+    return desktop::desktop().notify(title, body);
+  }
+
+  // In the three dialogs below the guard is held until the user has answered. The dialog's task is
+  // named before it is awaited, so that no options temporary is made inside the co_await
+  // expression (see the GCC 12 note in async.hpp).
+  Task<ChosenFiles> open_dialog(desktop::OpenDialogOptions options) override {
+    const async::MutexGuard turn = co_await turns_.lock();
+    Task<ChosenFiles> dialog = desktop::desktop().open_dialog(std::move(options));
+    co_return co_await std::move(dialog);
+  }
+
+  Task<ChosenTarget> save_dialog(desktop::SaveDialogOptions options) override {
+    const async::MutexGuard turn = co_await turns_.lock();
+    Task<ChosenTarget> dialog = desktop::desktop().save_dialog(std::move(options));
+    co_return co_await std::move(dialog);
+  }
+
+  Task<bool> message_dialog(desktop::MessageDialogOptions options) override {
+    const async::MutexGuard turn = co_await turns_.lock();
+    Task<bool> dialog = desktop::desktop().message_dialog(std::move(options));
+    co_return co_await std::move(dialog);
+  }
+
+ protected:
+  // The process-wide desktop's own open_checked_path is out of reach from here, so the path goes
+  // through its open_path, which repeats the check and then opens the file.
+  Status open_checked_path(const std::string& path) override {
+    return desktop::desktop().open_path(path);
+  }
+
+ private:
+  // One queue for all kinds of dialog; waiters are served in arrival order.
+  async::AsyncMutex turns_;
+};
+
+// One object for all commands, since they have to share the queue. It is never destroyed while the
+// process runs, so a job that outlives its command may go on using the reference.
+desktop::Desktop& dialog_desktop() {
+  static DialogTurnDesktop instance;
+  return instance;
+}
+
 // A missing key and a value that is not an array both give nullopt, while an empty array gives an
 // empty list, so the receiver can tell "no list" from "a list with nothing in it".
 std::optional<std::vector<std::string>> opt_list(const Invocation& inv, std::string_view key) {
@@ -143,7 +203,8 @@
 }
 
 Task<Result<Json>> recordings_save_document(Invocation inv) {
-  co_return co_await workspace::save_document(inv.text("fileName"), inv.text("content"), desktop::desktop());
+  // dialog_desktop() rather than desktop::desktop(): the save dialog waits for its turn.
+  co_return co_await workspace::save_document(inv.text("fileName"), inv.text("content"), dialog_desktop());
 }
 
 Task<Result<Json>> recordings_reveal_saved_document(Invocation) {
@@ -154,7 +215,7 @@
 // value that is not an array counts as absent.
 Task<Result<Json>> pick_source_files(Invocation inv) {
   co_return co_await workspace::pick_source_files(inv.opt_text("title"), inv.opt_text("filterName"),
-                                                  opt_list(inv, "extensions"), desktop::desktop());
+                                                  opt_list(inv, "extensions"), dialog_desktop());
 }
 
 Task<Result<Json>> pmo_material_action(Invocation inv) {
@@ -162,15 +223,16 @@
   // requests without knowing about CommandServices.
   workspace::RuntimeRequest runtime = runtime_request_seam;
   co_return co_await workspace::pmo_material_action(inv.text("action"), inv.text("projectId"),
-                                                    inv.text("materialId"), std::move(runtime), desktop::desktop());
+                                                    inv.text("materialId"), std::move(runtime), dialog_desktop());
 }
 
 Task<Result<Json>> save_fetched_source(Invocation inv) {
   workspace::RuntimeRequest runtime = runtime_request_seam;
   // openAfterSave defaults to false, so opening the file has to be asked for explicitly.
+  // Only the dialog waits for a turn: the runtime requests of several sources may still overlap.
   co_return co_await workspace::save_fetched_source(inv.text("kind"), inv.text("id"), inv.opt_text("sourceId"),
                                                     inv.text("fileName"), inv.flag("openAfterSave", false),
-                                                    std::move(runtime), desktop::desktop());
+                                                    std::move(runtime), dialog_desktop());
 }
 
 }  // namespace quor::commands
